Each ImpulseFiles object deletes its folder when it is destroyed, so after a failed convolution test there is no impulse left to open or listen to. Please let a developer keep the files by setting the environment variable KALVORA_KEEP_IMPULSES to a directory, absolute or relative to the working directory. The folders should then be made there and survive the run, except those without any files, and the path of each kept folder should go to stderr. A folder that cannot be created should also be reported there. With the variable unset or empty, folders are still made in the temp directory and deleted.

Today the constructor puts folder under the system temp directory, with a name made of "kalvora-impulses-" and a fresh juce::Uuid, and calls createDirectory. The destructor calls deleteRecursively unconditionally. That suits ordinary runs, because parallel runs do not share files and nothing piles up. It works against anyone investigating a failure, though: by the time the test output is being read, the impulse that the failing test loaded has been deleted. The only ways to look at it are to stop in a debugger before the destructor runs or to comment out the deletion and rebuild.

The need is therefore a switch outside the code. The tests already construct ImpulseFiles without arguments in many places, for instance around decayingNoise written as "hall" in the offline and tail tests. A constructor parameter would have to be declared in the header and passed by whichever test is under suspicion, which again means a rebuild. An environment variable reaches every object in the process, needs no new declaration, and can be set for a single run from a shell or a build job.

I make the value a directory and not a plain on/off flag. With a flag, the kept folders would remain scattered in the temp directory, where the system may clear them and where they mix with unrelated files. With a directory, one setting says both that the files are wanted and where to find them, and a build job can collect that directory as a whole. The UUID stays in the folder name, so parallel runs pointed at the same directory still do not collide.

Two example settings show the difference. With KALVORA_KEEP_IMPULSES unset and a temp directory of /tmp, folder is /tmp/kalvora-impulses- followed by the UUID, and it is gone after destruction; this is the same before and after the change. With the variable set to kept and a working directory of /work, the present code ignores the setting and still creates and deletes the folder in /tmp. The new code creates /work/kept/kalvora-impulses- followed by the UUID, leaves it there with its files, and prints "Impulse files kept in " and that path. An absolute value such as /work/out is taken as it is, because getChildFile accepts absolute paths.

The constructor and the destructor must agree on the setting, since a folder made in the temp directory but treated as kept would be left behind. I therefore read the variable once, in a function-local static that both of them use. Its initialisation is thread-safe, and it also fixes the meaning of a relative path at first use, even if a test later changes the working directory. An empty value counts as unset, so clearing the variable in a script restores the default.

Some objects may never write a file, and keeping their folders would bury the useful ones. The destructor therefore counts the entries in folder and still deletes it when there are none. If a test process crashes, the destructor does not run, so no path is printed; the files are nevertheless in the chosen directory. Kept files can also take up real space, since one processor test writes a full minute of stereo noise, and this is a good reason for keeping to remain opt-in.

A directory chosen by hand can be mistyped or read-only, and the present constructor ignores the Result of createDirectory. I now print the folder path and the error message to stderr when it fails. This applies to the temp directory as well, so a full or unwritable temp directory also produces a line that does not appear today. I do not throw or abort, so the object is still constructed as before.

The header comment still describes a temporary folder deleted with the object, which remains right for the default, and the comment at the top of this file explains the option. Because the variable is read only once per process, a test of the option should launch a separate process with it set. Such a test should pin down that a written file survives, that an unused object leaves no folder, and that an empty value still leads to deletion.

@@ -1,23 +1,60 @@
 /*
  * Makes sample buffers and writes them, or raw bytes, to files. Each object has a folder with a
- * random UUID in its name, so parallel test runs do not share files, and deletes it on
- * destruction; a returned file is only there while the object lives. The two generators do not
- * touch the folder.
+ * random UUID in its name, so parallel test runs do not share files, and normally deletes it on
+ * destruction; a returned file is then only there while the object lives. The two generators do
+ * not touch the folder.
+ *
+ * To look at the files after a run, set the environment variable KALVORA_KEEP_IMPULSES to a
+ * directory. The folders are then made in it and stay there, except the empty ones, and the path
+ * of each folder that stays is printed to stderr.
  */
 #include "ImpulseFiles.h"
 
 #include <cmath>
+#include <iostream>
+
+namespace
+{
+/** The directory that KALVORA_KEEP_IMPULSES names, or an invalid File if it is unset or empty. A
+    relative path starts at the working directory. The variable is read only once, so that an
+    object's constructor and destructor always agree. */
+const juce::File& getKeepDirectory()
+{
+    static const juce::File directory = []
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("KALVORA_KEEP_IMPULSES", {});
+        return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }();
+
+    return directory;
+}
+
+bool shouldKeepFiles()
+{
+    return getKeepDirectory() != juce::File();
+}
+} // namespace
 
 ImpulseFiles::ImpulseFiles()
-    : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+    : folder ((shouldKeepFiles() ? getKeepDirectory() : juce::File::getSpecialLocation (juce::File::tempDirectory))
                   .getChildFile ("kalvora-impulses-" + juce::Uuid().toString()))
 {
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+        std::cerr << "Cannot create " << folder.getFullPathName().toStdString() << ": "
+                  << created.getErrorMessage().toStdString() << '\n';
 }
 
 ImpulseFiles::~ImpulseFiles()
 {
-    folder.deleteRecursively();
+    // A folder without files is no help to anyone, so it goes even when the others are kept.
+    const bool isEmpty = folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0;
+
+    if (shouldKeepFiles() && ! isEmpty)
+        std::cerr << "Impulse files kept in " << folder.getFullPathName().toStdString() << '\n';
+    else
+        folder.deleteRecursively();
 }
 
 juce::File ImpulseFiles::write (const juce::String& name, const juce::AudioBuffer<float>& samples, double sampleRate,
